The line comparison behind the profile edit tests does far more work than its answer needs. It decodes both project texts completely and makes a separate string of every line, even when a single value differs. That is why a long profile list is costly to check, and the rows around the single-value edit use only two profiles. Make the comparison cheap for large texts, with the same reported lines for the project texts it is given. Also cover one changed limit in the middle of a thousand profiles, where only that value's line may change.

The comparison in changedLines is a part of these tests whose cost grows with the size of the project text. It decodes before and after from UTF-8 into two whole QString objects and splits each one at the newlines, so every line becomes a QString of its own. Only then does it count the common lines from the top and from the bottom. Most of those strings are compared once, found equal and thrown away.

Nothing in the counting needs decoded text. Whether two lines are equal can be read from their bytes, and QString matters only for the lines that end up in the returned QStringList. So I let linesOf return a std::vector of std::string_view into the QByteArray, and I decode a line only when it is reported. That leaves one allocation for the list of views per text, reserved from the newline count, instead of a decoded copy of the text plus a string for each line.

A small input shows that the answer stays the same. With before "{\n  90\n}\n" and after "{\n  95\n}\n", the present code makes four strings per text: "{", "  90" or "  95", "}" and an empty one after the last newline. The head count is 1, the tail count is 2, and the result is "- 90" and "+ 95". The new code gets four views per text with the same contents, and therefore the same counts and the same two reported lines. The difference is that it decodes two lines where the present code decodes both texts.

I considered going further and scanning for the longest common run of bytes from each end, which would need no list of lines at all. However, such a run can stop in the middle of a line, and the overlap rule is stated in lines: the tail may not take a line that the head already counted. Both ends would then have to be moved back to line boundaries, with a special case for the end of the text. Splitting with QByteArray::split would avoid the decoding but still make an object per line. Views keep the two counting loops in their present form, which is worth more in a test helper than the last bit of speed.

The empty line after a closing newline has to survive, because QString::split produces it and the tail count includes it. linesOf therefore always appends whatever is left after the last newline, even when that is empty. An empty text gives one empty line, as it does now. The views are valid only as long as the QByteArray they point into, and changedLines holds both texts by const reference for the whole call, so they cannot dangle there.

The sizes of a std::vector are unsigned, so head, tail and the loop indices become std::size_t, which avoids mixed comparisons. The subtractions stay safe: head never exceeds either size, and tail never exceeds what head leaves, so neither a.size() - head nor a.size() - tail can wrap. For equal texts head reaches the full size, tail stays 0 and the list is empty. One difference exists in theory: two different malformed byte sequences could decode to the same replacement character, and they now count as different. For project text that is valid UTF-8 this does not arise, and for a test about bytes the stricter answer is the better one.

The cheaper comparison makes a large row reasonable, and that row has value of its own. The rows beside it use High and Low only, so they say little about an edit deep inside a long list. I build a thousand profiles that differ only in their names, all with the limit 90, and set the one at index 500 to 95. The expected answer is again the value line with 90 and the one with 95. If the writer disturbed any other profile, the reported block would stretch to include it.

At seventeen lines per profile, that row has about 17000 lines in each text. The present code would build more than 34000 strings for it, while the new code decodes two lines. The names are padded with zeros to four digits, so that the list is also in name order, which is how Project describes its profiles. I add no time limit, because a limit would depend on the machine; the row pins down the result, and the helper simply has less to do.

@@ -11,7 +11,10 @@
 
 #include <QJsonDocument>
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 using namespace apptest;
 
@@ -58,20 +61,36 @@
     return project;
 }
 
+// The lines of text without their newlines, as views that are valid as long as text is. A newline
+// at the end is followed by one more line, which is empty.
+std::vector<std::string_view> linesOf(const QByteArray &text)
+{
+    std::vector<std::string_view> lines;
+    lines.reserve(std::size_t(text.count('\n')) + 1);
+    std::string_view rest(text.constData(), std::size_t(text.size()));
+    std::size_t end = 0;
+    while ((end = rest.find('\n')) != std::string_view::npos) {
+        lines.push_back(rest.substr(0, end));
+        rest.remove_prefix(end + 1);
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
 // The lines of after that are not in before, and those of before not in after.
 QStringList changedLines(const QByteArray &before, const QByteArray &after)
 {
-    const QStringList a = QString::fromUtf8(before).split(QLatin1Char('\n'));
-    const QStringList b = QString::fromUtf8(after).split(QLatin1Char('\n'));
+    const std::vector<std::string_view> a = linesOf(before);
+    const std::vector<std::string_view> b = linesOf(after);
     // The common lines are counted from the top first, and whatever this takes is no longer open
     // to the count from the bottom.
-    int head = 0;
+    std::size_t head = 0;
     while (head < a.size() && head < b.size() && a.at(head) == b.at(head))
         ++head;
     // The limit of size minus head keeps a line from being counted at both ends. With before "x,
     // x" and after "x", head is 1 and nothing of after is left, so tail stays 0 and one "x" is
     // reported as removed.
-    int tail = 0;
+    std::size_t tail = 0;
     while (tail < a.size() - head && tail < b.size() - head &&
            a.at(a.size() - 1 - tail) == b.at(b.size() - 1 - tail))
         ++tail;
@@ -79,11 +98,15 @@
     // Two edits far apart would therefore bring the untouched lines between them along, on both
     // sides. Trimming hides the indentation, so a change of indentation alone shows as two equal
     // texts.
+    // Only the reported lines are decoded; in a large text they are very few.
+    const auto trimmed = [](std::string_view line) {
+        return QString::fromUtf8(line.data(), int(line.size())).trimmed();
+    };
     QStringList changed;
-    for (int i = head; i < a.size() - tail; ++i)
-        changed << QStringLiteral("- ") + a.at(i).trimmed();
-    for (int i = head; i < b.size() - tail; ++i)
-        changed << QStringLiteral("+ ") + b.at(i).trimmed();
+    for (std::size_t i = head; i < a.size() - tail; ++i)
+        changed << QStringLiteral("- ") + trimmed(a.at(i));
+    for (std::size_t i = head; i < b.size() - tail; ++i)
+        changed << QStringLiteral("+ ") + trimmed(b.at(i));
     return changed;
 }
 } // namespace
@@ -134,6 +157,15 @@
         QTest::newRow("one changed")
             << QList<AlarmProfile>{high, low} << QList<AlarmProfile>{higher, low}
             << QStringList{"- \"value\": 90", "+ \"value\": 95"};
+        // A thousand profiles of seventeen lines each, alike but for their names, with one limit
+        // changed in the middle. A change to any other profile would widen the reported block.
+        QList<AlarmProfile> many;
+        for (int i = 0; i < 1000; ++i)
+            many << profile(QStringLiteral("P%1").arg(i, 4, 10, QLatin1Char('0')), 90);
+        QList<AlarmProfile> manyEdited = many;
+        manyEdited[500].settings.putDouble("Alarming:HiHi:Limit", 95);
+        QTest::newRow("one changed among many")
+            << many << manyEdited << QStringList{"- \"value\": 90", "+ \"value\": 95"};
         // The first "}," is the end of High, which loses its comma because it is now the last
         // element. The closing brace of Low is missing from the list: changedLines matches it from
         // the bottom with the brace that now ends High. The two closing braces at the end belong
